`DetSin`, `DetCos` and `DetTan` lose accuracy abruptly once an angle reaches 1.3e7 radians. From there on, whole turns are taken off using the rounded double for 2 pi, so the result is wrong by about 2.4e-16 radians for every turn. That is already about 5e-10 at the limit and about 0.04 at 1e15.

Angles from 1.3e7 up to 2^53 radians, positive or negative, should be reduced against the real 2 pi, with an absolute error of a few 1e-16. Results in that range will change. Smaller angles must keep their present results bit for bit, and the arithmetic must stay plain IEEE double.

`Reduce` has two regimes. Below `EXACT_REDUCTION_LIMIT`, the angle goes straight to the quarter-turn subtraction, which uses pi/2 in three parts and is very accurate. At the limit and above, `fmod` first takes the angle modulo `2.0 * PI_HI`. The `fmod` itself is exact, but `2.0 * PI_HI` is 2 pi rounded to a double, and it falls short of the real 2 pi by twice `PI_LO`, about 2.449e-16. Each turn taken off therefore leaves that much too much in the remainder. The existing comment says as much, and nothing compensates for it.

The size of the error follows from the number of turns. At 1.3e7 radians there are 2069014 whole turns, so the remainder is about 5.07e-10 too large, whereas just below the limit the error is near 2e-16. A sharper example is the double `2^31 * PI_HI`, which is exactly 2^30 rounded turns. Today `fmod` returns 0 for it, so `DetSin` returns 0. The true sine is about -2.63e-7, because 2^30 times 2.449e-16 is 2.63e-7.

The missing information is just the turn count. Since the remainder is exact, `x - rest` is mathematically a whole multiple of `TWO_PI_HI`, and dividing by that constant and rounding to the nearest integer recovers the count. The count times `TWO_PI_LO` is then the excess to subtract. For the example above, the rest is 0, the count is 2^30 and the excess is about 2.63e-7. The quadrant comes out as 0 and `r` as about -2.63e-7, which is what the sine should be.

The count is only trustworthy while the rounding in the subtraction and the division stays well below half a turn. Below 2^53, neighbouring doubles are at most 1 apart, so `x - rest` is off by at most half a radian, which is about 0.08 of a turn. The count stays below 2^51, where the quotient rounds by at most 0.125. Together that is about 0.2, so adding 0.5 and taking the floor gives the right integer for both signs. From 2^53 on I leave the plain `fmod` result as it is now: there, neighbouring doubles are at least 2 radians apart, and a guessed count would be no improvement.

I considered folding the excess into the remainder immediately and leaving the rest of `Reduce` alone. The remainder can be close to 2 pi, though, where half a unit in the last place is about 4.4e-16, and that alone would exceed the accuracy reached for small angles. So I carry `rest` and `excess` separately, use their difference only to choose the quadrant, and subtract `excess` after the exact `n * PIO2_1` step, when `r` is small. Raising `EXACT_REDUCTION_LIMIT` is no alternative, because the quadrant count would pass 2^23 and the products with the 30-bit parts would stop being exact. A reduction with many more digits of pi would cover still larger angles, but it is a lot of machinery for this range.

Small angles must not move, since the picture reader and the renderers have to give the same bytes on both platforms. Below the limit the excess is 0.0, and subtracting 0.0 leaves every double unchanged, including a negative zero, so the quadrant and `r` are computed from the same values as before. The new path uses only `fmod`, `DetFloor` and basic double operations, so it should be as reproducible as the present one.

The accuracy gained is absolute. The excess reaches about 0.35 near 2^53 and is itself rounded, so `DetTan` very close to a pole can still have a larger relative error at such angles. The header describes the error beyond 1e7 as growing to about `|radians| * 4e-17`. Between 1.3e7 and 2^53 that becomes a generous upper bound, so callers relying on it are still served.

A test should pin `DetSin(2147483648.0 * PI_HI)`, with the constant written as `DET_PI`, near -2.62990898e-7, and its negative near the opposite value. A few angles on both sides of 1.3e7, and some around 1e15, should be compared with high-precision references at a tolerance of a few 1e-16. An angle beyond 2^53 should still give a finite sine within [-1, 1].

@@ -12,10 +12,15 @@
 constexpr double TWO_OVER_PI = 0.6366197723675814;
 // Past this many radians the quadrant count is no longer below 2^23.
 constexpr double EXACT_REDUCTION_LIMIT = 1.3e7;
-
-// pi, pi/2 and pi/4 rounded, and what the rounding left out.
+// 2^53. Below it doubles lie at most 1 apart and there are fewer than 2^51
+// whole turns, so that a rounded quotient still gives their exact count.
+constexpr double TURN_COUNT_LIMIT = 9007199254740992.0;
+
+// pi, 2 pi, pi/2 and pi/4 rounded, and what the rounding left out.
 constexpr double PI_HI = 3.141592653589793;
 constexpr double PI_LO = 1.2246467991473532e-16;
+constexpr double TWO_PI_HI = 2.0 * PI_HI;
+constexpr double TWO_PI_LO = 2.0 * PI_LO;
 constexpr double PIO2_HI = 1.5707963267948966;
 constexpr double PIO2_LO = 6.123233995736766e-17;
 constexpr double PIO4_HI = 0.7853981633974483;
@@ -23,6 +28,28 @@
 constexpr double THREE_PIO4 = 2.356194490192345;
 constexpr double TAN_PI_OVER_8 = 0.41421356237309503;
 
+// A large angle less its whole turns: radians = rest - excess, modulo 2 pi.
+// The two stay apart because their difference would be rounded too early.
+struct WithinTurn {
+    double rest;
+    double excess;  // what the rounded 2 pi left in rest, over all turns
+};
+
+// Angles below EXACT_REDUCTION_LIMIT come back as they are.
+WithinTurn TakeOffTurns(double x)
+{
+    if (std::fabs(x) < EXACT_REDUCTION_LIMIT) {
+        return WithinTurn{x, 0.0};
+    }
+    const double rest = std::fmod(x, TWO_PI_HI);  // exact
+    if (!(std::fabs(x) < TURN_COUNT_LIMIT)) {
+        // The count is lost to rounding, and the excess with it.
+        return WithinTurn{rest, 0.0};
+    }
+    const double turns = DetFloor((x - rest) / TWO_PI_HI + 0.5);
+    return WithinTurn{rest, turns * TWO_PI_LO};
+}
+
 struct Reduced {
     double r;      // in about [-pi/4, pi/4]
     int quadrant;  // radians = r + quadrant * pi/2, modulo 2 pi
@@ -31,12 +58,10 @@
 // A finite angle less a whole number of quarter turns.
 Reduced Reduce(double x)
 {
-    if (!(std::fabs(x) < EXACT_REDUCTION_LIMIT)) {
-        // fmod is exact; it leaves a multiple of the rounded 2 pi in.
-        x = std::fmod(x, 2.0 * PI_HI);
-    }
-    const double n = DetFloor(x * TWO_OVER_PI + 0.5);
-    double r = x - n * PIO2_1;  // exact: n * PIO2_1 is, and lies near x
+    const WithinTurn t = TakeOffTurns(x);
+    const double n = DetFloor((t.rest - t.excess) * TWO_OVER_PI + 0.5);
+    double r = t.rest - n * PIO2_1;  // exact: n * PIO2_1 is, and lies near rest
+    r = r - t.excess;                // 0 for small angles, which it leaves alone
     r = r - n * PIO2_2;
     r = r - n * PIO2_3;
     return Reduced{r, static_cast<int32_t>(n) & 3};
